On drives with more than FFFFFFh blocks, the MODE SENSE block descriptor reports FFFFFFh, so a host cannot read the real capacity from mode data. Hosts that set the LLBAA bit in MODE SENSE(10) are refused with an invalid CDB field. The modern model should accept that bit and answer with the long LBA block descriptor. Other models, and MODE SENSE(6), should keep refusing it.

PutBlockDescriptor writes the number of blocks into a 24-bit field and clamps it with std::min to 0xFFFFFF. On a larger drive the descriptor therefore gives a ceiling, not a capacity. SCSI has an answer for this: with LLBAA (bit 4 of CDB byte 1) set in MODE SENSE(10), the target may return a 16-byte descriptor with a 64-bit block count. SenseArguments rejects every bit of that byte's low five except 0x08, so a host that asks for the long form gets an error pointing at byte 1. READ CAPACITY(16) already gives the full count, but a host that works from mode data has no equivalent.

I keep the short descriptor exactly as it is, since a host that did not set LLBAA expects 8 bytes. Switching to the long form on my own when the count overflows would surprise such a host. LLBAA belongs to the 10-byte CDB, so SenseArguments accepts 0x10 only when tenByte is true. SenseArguments does not receive the target, so the model check goes at the very top of ModeSense, before the page selection. That way an older drive still faults byte 1 first, even when the page code is also wrong. I restrict the option to t.model->modern because the older generations should go on refusing a bit they do not know.

Take a modern drive with 7814037168 blocks of 512 bytes. Today MODE SENSE(10) with byte 1 at 00h gives FF FF FF in descriptor bytes 1 to 3 and 00 02 00 in bytes 5 to 7, and byte 1 at 10h is refused. With the new code the 00h request gives the same descriptor. The 10h request gives 16 bytes: 00 00 00 01 D1 C0 BE B0, then four zero bytes, then 00 00 02 00. Byte 4 of the mode parameter header becomes 01h, which is the LONGLBA bit that tells the host how to parse what follows.

PutBlockDescriptor can tell the two layouts apart from the size of the span it is given, so it needs no further parameter. Current, saved and default values come from the same BlockFormat in either layout. For changeable values, the short form marks both fields with all ones, and the long form does the same across its wider fields. When DBD (0x08) and LLBAA are both set, no descriptor is returned. LONGLBA then stays clear, because I set it only when the descriptor length is the long one. The header's block descriptor length is probably filled from the same descriptor variable further down in ModeSense; I still have to check that, and that nothing there overwrites byte 4.

A test should pin down the long descriptor's bytes for a capacity above FFFFFFh, along with the LONGLBA bit and a descriptor length of 16. It should also cover the changeable mask, DBD combined with LLBAA, and an unchanged 8-byte answer without LLBAA. Finally, it should check that an older model's MODE SENSE(10) and any model's MODE SENSE(6) still fault CDB byte 1 when bit 4 is set.

@@ -13,10 +13,12 @@
 using protocol::mode_page::kAllPages;
 using protocol::mode_page::kAllSubpages;
 constexpr size_t kBlockDescriptor = 8;
+constexpr size_t kLongBlockDescriptor = 16;  // the long LBA form, MODE SENSE(10) only
 
 struct SenseRequest {
   bool tenByte;
   bool noDescriptor;
+  bool longDescriptor;  // LLBAA: the host takes the long LBA block descriptor
   PageControl control;
   uint8_t page;
   uint8_t subpage;
@@ -59,12 +61,19 @@
 }
 
 // Density 0 (the drive's only format), blocks (24 bits; more show as the maximum)
-// and block length: now, as saved, as made; both fields may be changed.
+// and block length: now, as saved, as made; both fields may be changed. The long
+// form, told by the size of `d`, has no density code and holds any number of
+// blocks: 8 bytes of blocks, 4 reserved, 4 of block length.
 void PutBlockDescriptor(const Target& t, PageControl control, std::span<uint8_t> d) {
   BlockFormat f = t.format;
   if (control == PageControl::Saved) f = StoredFormat(t);
   if (control == PageControl::Default) f = {t.config.blocks, t.config.blockLength, t.config.blockLength, 0};
   const bool mask = control == PageControl::Changeable;
+  if (d.size() == kLongBlockDescriptor) {
+    PutBe64(d, 0, mask ? UINT64_MAX : f.blocks);
+    PutBe32(d, 12, mask ? 0xFFFFFFFF : f.blockLength);
+    return;
+  }
   PutBe24(d, 1, mask ? 0xFFFFFF : std::min<uint64_t>(f.blocks, 0xFFFFFF));
   PutBe24(d, 5, mask ? 0xFFFFFF : f.blockLength);
 }
@@ -78,13 +87,16 @@
 }
 
 void ModeSense(Target& t, Request& rq, const SenseRequest& a) {
+  // The family's own drives know no long LBA descriptor.
+  if (a.longDescriptor && !t.model->modern) ThrowInvalidCdbField(1);
   ShowFormatInPages(t);
   const ModePages& pages = t.modePages;
   const Selection selection = PagesAskedFor(t, a);
   const size_t header = a.tenByte ? 8 : 4;
-  const size_t descriptor = a.noDescriptor ? 0 : kBlockDescriptor;
+  const size_t descriptor = a.noDescriptor ? 0 : a.longDescriptor ? kLongBlockDescriptor : kBlockDescriptor;
   std::vector<uint8_t>& out = t.scratch;  // capacity set at power on: no allocation here
   out.assign(header + descriptor, 0);
+  if (descriptor == kLongBlockDescriptor) out[4] = 0x01;  // LONGLBA
   if (descriptor > 0) PutBlockDescriptor(t, a.control, std::span(out).subspan(header, descriptor));
   for (uint16_t key : pages.Keys()) {
     if (!selection.Takes(key)) continue;
@@ -108,9 +120,10 @@
 
 SenseRequest SenseArguments(const Request& rq, bool tenByte) {
   const uint8_t b1 = rq.cdb[1] & 0x1F;
-  if (b1 & ~0x08) ThrowInvalidCdbField(1);
-  return {tenByte, (b1 & 0x08) != 0, static_cast<PageControl>(rq.cdb[2] >> 6), static_cast<uint8_t>(rq.cdb[2] & 0x3F),
-          rq.cdb[3], tenByte ? GetBe(rq.cdb, 7, 2) : rq.cdb[4]};
+  // DBD, and in the 10-byte form LLBAA.
+  if (b1 & ~(tenByte ? 0x18 : 0x08)) ThrowInvalidCdbField(1);
+  return {tenByte, (b1 & 0x08) != 0, (b1 & 0x10) != 0, static_cast<PageControl>(rq.cdb[2] >> 6),
+          static_cast<uint8_t>(rq.cdb[2] & 0x3F), rq.cdb[3], tenByte ? GetBe(rq.cdb, 7, 2) : rq.cdb[4]};
 }
 
 [[noreturn]] void ThrowListLengthError() { ThrowSense(key::kIllegalRequest, 0x1A); }
